The date-time tests promise rounding that they do not really check. The check for rounding below day zero uses -0.5 days, which is already a whole number of milliseconds. The microsecond check uses 1.5 seconds, which a count rounded to milliseconds would also satisfy. The cases for showing a wall time to the nearest second have none close to half a second. A conversion that drops the fraction could pass these checks. Please make the tests prove rounding to the nearest millisecond and second on both sides of the half, before and after day zero, and prove that microseconds keep their detail. Existing checks must stay.

The clearest fault is in MillisecondsRoundToTheNearest. Its comment says that rounding also holds below day zero, and the assertion under it passes -0.5 to WallMs and expects -MsPerDay / 2. With MsPerDay at 86400000, that is -43200000, a whole number. Nothing is left to round, so the assertion cannot support the comment. A conversion that multiplies by MsPerDay and casts to an integer returns the same -43200000.

The assertions just above that one are better, because they use noon minus a tenth of a millisecond and noon plus 0.6 ms. They still cover only a date in 2025, where the count is positive. Cutting toward zero and rounding down agree for positive numbers and differ for negative ones, so the sign of the day count matters here. The header allows negative counts before day 0, and the tests should treat them as seriously as present dates.

The parameterized instants have a similar limit. The existing check feeds WallMs with expected, which is built from whole milliseconds, and compares the result with ms. That proves the calendar and the round trip. The only deviation from a whole millisecond is the noise of a double, so it says little about a real fraction of 0.4 or 0.6 ms.

UnixUs has its own gap. The value 1.5 seconds is 1500 whole milliseconds, so a UnixUs that computed UnixMs and multiplied by 1000 would still give 1500000. The header declares UnixUs as the nearest whole microsecond since 1970, and the finer unit is its whole point. The neighbouring assertion for -86400 seconds looks at Days, so it does not exercise UnixUs before 1970 either.

The seconds display is the third weak spot. JustBelowTheHourRoundsUp takes ten o'clock minus a tenth of a millisecond and expects 10:00. Suppose ToQDateTimeSeconds first rounded to whole milliseconds and then dropped the part of a second. The tenth of a millisecond would disappear in the first step, the value would be exactly 10:00:00.000, and the case would pass. For 10:00:00.501 the same wrong conversion would show 10:00:00, while the nearest second is 10:00:01.

For milliseconds I want a small table of offsets with the shift each one must cause: -0.6 gives -1, -0.4 and 0.4 give 0, and 0.6 gives 1. All four are needed together. Rounding down fails at -0.4, rounding up fails at 0.4, and cutting toward zero fails at two of the four whichever sign the count has. I keep away from exactly 0.5, because the header says only "nearest" and does not say which way a tie goes, and a double would rarely hold such a tie anyway.

The table belongs with the DateTimeInstants fixture, because that suite already supplies the instants that matter, including day zero, the millisecond before it and the far future. A second TEST_P applies the four offsets to each instant and compares both UnixMs and WallMs with the shifted count. It also goes through FromUnixSeconds with the same fraction, so that the seconds path must land on the same millisecond. The alternative is to write out more single assertions around noon, but that would repeat one date and still leave the negative counts to one or two lines.

Precision needs a check before I rely on these offsets. The header says that a double carries about a microsecond at today's dates. Around the year 2400 the day count is near 183000, where neighbouring doubles are about 2.5 microseconds apart. The offsets stay 100 microseconds away from the half, so that noise cannot change the expected result. In microseconds the same trick would fail, because near 1970 the spacing is about 0.3 microseconds, which is too coarse to test 0.4 against 0.6 of a microsecond.

For that reason the microsecond assertions use whole microseconds that are not whole milliseconds. The epoch plus 0.4 ms must give 400, and the epoch minus 0.6 ms must give -600. A count rounded to milliseconds first would give 0 and -1000 instead. I add FromUnixSeconds(-1.5) with the expected value -1500000, the counterpart of the existing 1.5 before 1970.

In the below-zero test I keep both existing assertions and correct the comment, so that it says -0.5 has nothing to round. The same four offsets are then applied around -0.5. For example, -0.5 days minus 0.6 ms is -43200000.6 milliseconds, and the nearest count is -43200001. A plain cast returns -43200000, which the new check rejects and the present input cannot reveal. In the other direction, -0.5 days plus 0.4 ms is -43199999.6, which must stay at -43200000.

For the display I add ordinary cases to the existing list, because the test body already compares a QDateTime with an expected one. The inputs are 499 and 501 ms past a second, once in 2025 and once on 29 December 1899, the day before day zero. There, 12:00:00.499 is a negative count, and cutting toward zero would wrongly move it on to 12:00:01. The last second of 2026 also gets both sides: 499 ms stays at 23:59:59, and 501 ms must carry through minute, hour, day and year to midnight on 1 January 2027. I do not push the end of year 9999 over, since the header means the function for years 100 to 9999.

The loops need a trace that names the offset, otherwise a failure would show two large numbers without saying which fraction caused it. SCOPED_TRACE from GoogleTest does that. The opening comment of the tests should also explain why the fractions are there, so that nobody later simplifies them back to whole units. These expectations follow from what the header promises, so they should hold with the class as it is, and only the tests need to change.

@@ -3,6 +3,8 @@
  * UTC date-times. Its conversions to and from Unix milliseconds, wall milliseconds and Unix
  * seconds must match QDate's calendar, round to the nearest millisecond and come back unchanged.
  * ToQDateTimeSeconds must show the wall time as it is written, marked UTC, to the nearest second.
+ * Rounding is checked with fractions below and above half a unit, before and after day zero, because
+ * a whole number of units comes out right even where the fraction is merely cut off.
  * The boundary instants cover negative day numbers, a leap day, year ends, the 2038 limit and the
  * far future.
  */
@@ -31,6 +33,23 @@
     qint64 unixMs;
 };
 
+// A distance from a whole millisecond, and how many milliseconds the rounded count must move by.
+struct TRoundingStep
+{
+    double offsetMs;
+    qint64 shiftMs;
+};
+
+// Four tenths must fall back to the whole millisecond and six tenths must reach its neighbour. A
+// conversion that cuts the fraction off, or always rounds it the same way, fails at least one step.
+// Exactly one half is left out, because the nearest millisecond is then not defined.
+constexpr TRoundingStep RoundingSteps[] = {
+    { -0.6, -1 },
+    { -0.4, 0 },
+    { 0.4, 0 },
+    { 0.6, 1 },
+};
+
 class DateTimeInstants : public testing::TestWithParam<TInstantCase>
 { };
 
@@ -54,6 +73,23 @@
     EXPECT_EQ(TDateTime(expected).WallMs() - UnixEpochDay * MsPerDay, ms);
 }
 
+// A fraction of a millisecond beside an instant goes to the nearer millisecond, whether it is counted
+// from 1970 or from day zero, and on either side of both.
+TEST_P(DateTimeInstants, FractionsOfAMillisecondGoToTheNearerOne)
+{
+    const qint64 ms = GetParam().unixMs;
+    const double days = TDateTime::FromUnixMs(ms).Days();
+    for (const TRoundingStep& step : RoundingSteps) {
+        SCOPED_TRACE(testing::Message() << "offset of " << step.offsetMs << " ms");
+        const TDateTime beside(days + step.offsetMs * Millisecond);
+        EXPECT_EQ(beside.UnixMs(), ms + step.shiftMs);
+        EXPECT_EQ(beside.WallMs() - UnixEpochDay * MsPerDay, ms + step.shiftMs);
+        // The same fraction given in seconds must reach the same millisecond.
+        const double seconds = (static_cast<double>(ms) + step.offsetMs) / 1000.0;
+        EXPECT_EQ(TDateTime::FromUnixSeconds(seconds).UnixMs(), ms + step.shiftMs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, DateTimeInstants,
     testing::Values(TInstantCase { "UnixEpoch", 0 }, TInstantCase { "LastMsBeforeUnixEpoch", -1 },
         TInstantCase { "DayZeroOfTheDocument", UtcMs(1899, 12, 30, 0, 0, 0, 0) },
@@ -72,9 +108,14 @@
     EXPECT_EQ(TDateTime(noon - Millisecond / 10).WallMs(), TDateTime(noon).WallMs());
     EXPECT_EQ(TDateTime(noon + 0.6 * Millisecond).WallMs(), TDateTime(noon).WallMs() + 1);
     EXPECT_EQ(TDateTime(noon - Millisecond / 10).UnixMs(), UtcMs(2025, 6, 1, 12, 0, 0, 0));
-    // Rounding also holds below day zero: -0.5 days is minus half a day of milliseconds, and the
-    // conversion back gives exactly -0.5.
+    // Below day zero, -0.5 days is exactly minus half a day of milliseconds and leaves nothing to
+    // round, so the rounding there is shown by the steps around it.
     EXPECT_EQ(TDateTime(-0.5).WallMs(), -MsPerDay / 2);
+    for (const TRoundingStep& step : RoundingSteps) {
+        SCOPED_TRACE(testing::Message() << "offset of " << step.offsetMs << " ms");
+        EXPECT_EQ(TDateTime(-0.5 + step.offsetMs * Millisecond).WallMs(), -MsPerDay / 2 + step.shiftMs);
+    }
+    // The conversion back gives exactly -0.5.
     EXPECT_EQ(TDateTime::FromWallMs(-MsPerDay / 2).Days(), -0.5);
 }
 
@@ -84,6 +125,12 @@
     // 1.5 seconds is 1500000 microseconds. Minus 86400 seconds is one whole day before the epoch,
     // so the day count is exactly one lower.
     EXPECT_EQ(TDateTime::FromUnixSeconds(-86400.0).Days(), static_cast<double>(UnixEpochDay - 1));
+    EXPECT_EQ(TDateTime::FromUnixSeconds(-1.5).UnixUs(), -1500000);
+    // Parts of a millisecond survive in the microseconds, so these are not whole milliseconds times
+    // a thousand.
+    const double epoch = static_cast<double>(UnixEpochDay);
+    EXPECT_EQ(TDateTime(epoch + 0.4 * Millisecond).UnixUs(), 400);
+    EXPECT_EQ(TDateTime(epoch - 0.6 * Millisecond).UnixUs(), -600);
 }
 
 TEST(DateTime, UtcOfAnOffsetDateTimeIsItsInstant)
@@ -119,6 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, DateTimeAsQDateTime,
     testing::Values(TSecondsCase { "DayZero", 0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC) },
         TSecondsCase { "HalfADayBeforeDayZero", -0.5, QDateTime(QDate(1899, 12, 29), QTime(12, 0), Qt::UTC) },
+        // 499 ms past a second go back to it and 501 ms go on to the next one, also before day zero
+        // and across the end of a year.
+        TSecondsCase { "BelowHalfASecondRoundsDown", DateTime(2025, 12, 9, 10, 0, 0, 499),
+            QDateTime(QDate(2025, 12, 9), QTime(10, 0), Qt::UTC) },
+        TSecondsCase { "AboveHalfASecondRoundsUp", DateTime(2025, 12, 9, 10, 0, 0, 501),
+            QDateTime(QDate(2025, 12, 9), QTime(10, 0, 1), Qt::UTC) },
+        TSecondsCase { "BelowHalfASecondBeforeDayZero", DateTime(1899, 12, 29, 12, 0, 0, 499),
+            QDateTime(QDate(1899, 12, 29), QTime(12, 0), Qt::UTC) },
+        TSecondsCase { "AboveHalfASecondBeforeDayZero", DateTime(1899, 12, 29, 12, 0, 0, 501),
+            QDateTime(QDate(1899, 12, 29), QTime(12, 0, 1), Qt::UTC) },
+        TSecondsCase { "EndOfAYearStaysInItsLastSecond", DateTime(2026, 12, 31, 23, 59, 59, 499),
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC) },
+        TSecondsCase { "EndOfAYearRoundsIntoTheNext", DateTime(2026, 12, 31, 23, 59, 59, 501),
+            QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC) },
         TSecondsCase { "JustBelowTheHourRoundsUp", DateTime(2025, 12, 9, 10) - Millisecond / 10,
             QDateTime(QDate(2025, 12, 9), QTime(10, 0), Qt::UTC) },
         TSecondsCase { "SkippedHourOfBerlinStaysAsWritten", DateTime(2025, 3, 30, 2, 30),
